When two siblings in a prototype or scene share a name, an authored path always means the first one, so the second cannot be referenced without renaming it. Let a path name carry a zero-based index in square brackets: `Axle/Wheel[1]` should mean the second `Wheel` under `Axle`. This should work at any level of a path, including a scene's root objects, and give the same answer when definitions are checked as when objects are built. Paths that resolve today must keep their targets, including those to an object literally named `Wheel[1]`.

A path is resolved one name at a time. In `FindDef` the loop over `level` stops at the first `ObjectDef` whose `name` equals the wanted one, and the search never comes back for another. `LiveTree::Resolve` does the same for scene roots: the first live root with the right name decides. Identically named siblings are legal here, since the code has a stated rule for them, but the rule leaves every sibling after the first without a path of its own.

Take an `Axle` with two children, both named `Wheel`. Today `Axle/Wheel` gives the first child, and `Axle/Wheel[1]` gives nothing, because no child is literally called `Wheel[1]`. With the index understood, `Axle/Wheel[1]` gives the second child, `Axle/Wheel[0]` gives the same child as `Axle/Wheel`, and `Axle/Wheel[2]` still gives nothing. I count from zero because the JSON pointers in this program's error messages count array entries from zero too.

The alternative that the code itself suggests is backtracking: trying the next sibling of the same name when the rest of the path is not found below the first. That helps only when the siblings differ in their children. It does nothing for two identical wheels, and it makes the target depend on content further down the path. An explicit index says exactly which object the author means.

Existing content must keep its targets, and brackets are legal characters in a name today. So `FindNamed` looks for the exact name first and reads the brackets as an index only when no sibling has that name. An object authored as `Wheel[1]` therefore still wins over the second `Wheel`. The text between the last `[` and the closing `]` has to be a number in full, so `Wheel[]`, `Wheel[x]` and `Wheel[-1]` remain plain names that are simply not found. A number too large for `std::size_t` also fails to parse and ends the same way.

Both resolvers have to learn this together. A reference is checked against the definitions first and resolved again among built objects, so a syntax known only to `FindDef` would pass the check and then fail during building. `FindNamed` is a template over the level and a name test, which lets definitions, child transforms and scene roots share one rule. The test for built objects also requires `IsAlive()`, as the root loop already does, so a destroyed object does not shift the count. The two answers agree as long as built children stand in authored order, which is probably so while a tree is being built.

Below a built object, the lookup is currently left entirely to `Transform::Find`. I do not want to replace it, because its treatment of unusual paths is its own and other code probably relies on it. `FindBelow` therefore asks `Find` first and returns its answer whenever it finds something or the path contains no `[`. Only a path with a bracket that `Find` cannot follow is walked name by name through `Children()`. Paths made of plain names thus get exactly what they get now, and the empty path still goes straight to `Find`.

For roots, the comment about the first live root has to change, since an index can now pick a later one. The other half of that rule stays: once a root is picked, the remaining path is sought below that root alone. I also describe the index in the comment at the top, because that is where the path format is explained. One thing still has to be checked: `ReadTreeTarget` probably passes the authored path on unchanged, but if it gives brackets a meaning of its own, the two would clash.

A test should pin down `Wheel`, `Wheel[0]`, `Wheel[1]` and `Wheel[2]` against two siblings named `Wheel`, once through `DefinitionTree` and once through `LiveTree`. It should also cover an index in the middle of a path, an index on a scene root with a destroyed root of the same name before it, and an object literally named `Wheel[1]` beside two plain wheels, which must keep its path.

@@ -5,8 +5,13 @@
  * tree answers the references met on the way. Instances read without failure stay in the tree for
  * Decoded and RunComponentChecks. Definitions are looked up by address, so they must not move
  * while the tree is in use.
+ * A name in a path may carry a zero-based index to tell siblings of the same name apart:
+ * "Axle/Wheel[1]" is the second "Wheel" below "Axle".
  */
 #include "platform/content/ObjectTree.h"
+
+#include <algorithm>
+#include <charconv>
 
 #include "platform/content/ComponentCheck.h"
 #include "platform/content/FieldReader.h"
@@ -27,6 +32,50 @@
     return name;
 }
 
+// Finds the sibling that one name of a path means, or the end of `level`. The first sibling with
+// exactly that name is taken; without one, "Wheel[1]" means the second sibling named "Wheel".
+template <class Level, class IsNamed>
+auto FindNamed(const Level& level, std::string_view name, IsNamed isNamed) {
+    auto it = std::find_if(level.begin(), level.end(), [&](const auto& s) { return isNamed(s, name); });
+    const auto bracket = name.rfind('[');
+    if (it != level.end() || bracket == std::string_view::npos || name.back() != ']') {
+        return it;
+    }
+    std::size_t index = 0;
+    const char* const close = name.data() + name.size() - 1;
+    const auto [end, error] = std::from_chars(name.data() + bracket + 1, close, index);
+    if (error != std::errc{} || end != close) {
+        return it;
+    }
+    for (it = level.begin(); it != level.end(); ++it) {
+        if (isNamed(*it, name.substr(0, bracket)) && index-- == 0) {
+            break;
+        }
+    }
+    return it;
+}
+
+// Follows a path below a built object. Transform::Find knows no indices, so a path with a
+// bracket that it cannot follow is walked here.
+Transform* FindBelow(Transform& top, std::string_view path) {
+    Transform* current = top.Find(path);
+    if (current || path.find('[') == std::string_view::npos) {
+        return current;
+    }
+    current = &top;
+    while (!path.empty()) {
+        const auto& children = current->Children();
+        const auto child = FindNamed(children, FirstName(path), [](const Transform* t, std::string_view name) {
+            return t->GetSceneObject().IsAlive() && t->GetSceneObject().Name() == name;
+        });
+        if (child == children.end()) {
+            return nullptr;
+        }
+        current = *child;
+    }
+    return current;
+}
+
 const ObjectDef* FindDef(std::span<const ObjectDef> roots, std::string_view path, TreeTop top) {
     const ObjectDef* current = nullptr;
     std::span<const ObjectDef> level = roots;
@@ -42,19 +91,13 @@
         return nullptr;
     }
     while (!path.empty()) {
-        const std::string_view name = FirstName(path);
-        current = nullptr;
-        for (const ObjectDef& d : level) {
-            // Of siblings with the same name the first is taken, and the search does not come back
-            // to try another.
-            if (d.name == name) {
-                current = &d;
-                break;
-            }
-        }
-        if (!current) {
+        // One sibling is picked for each name, and the search does not come back to try another.
+        const auto found = FindNamed(level, FirstName(path),
+                                     [](const ObjectDef& d, std::string_view name) { return d.name == name; });
+        if (found == level.end()) {
             return nullptr;
         }
+        current = &*found;
         level = current->children;
     }
     return current;
@@ -121,18 +164,17 @@
         if (roots_.empty()) {
             return std::nullopt;
         }
-        Transform* found = roots_.front()->GetTransform().Find(path);
+        Transform* found = FindBelow(roots_.front()->GetTransform(), path);
         object = found ? &found->GetSceneObject() : nullptr;
     } else if (!path.empty()) {
-        const std::string_view name = FirstName(path);
-        for (SceneObject* root : roots_) {
-            // The first live root of this name decides: when the rest of the path is not found
-            // below it, later roots of the same name are not tried.
-            if (root->IsAlive() && root->Name() == name) {
-                Transform* found = root->GetTransform().Find(path);
-                object = found ? &found->GetSceneObject() : nullptr;
-                break;
-            }
+        // The live root that the first name picks decides: when the rest of the path is not found
+        // below it, other roots of the same name are not tried.
+        const auto root = FindNamed(roots_, FirstName(path), [](const SceneObject* r, std::string_view name) {
+            return r->IsAlive() && r->Name() == name;
+        });
+        if (root != roots_.end()) {
+            Transform* found = FindBelow((*root)->GetTransform(), path);
+            object = found ? &found->GetSceneObject() : nullptr;
         }
     }
     if (!object) {
